Maps exported as infinite maps load with missing layers. Such a file stores each layer as a "chunks" list, where every chunk has its own x, y, width, height and "data", instead of one "data" array on the layer. Today the loader prints the layer's name and then leaves its slot untouched, so nothing from that layer is drawn.

Load these layers too, with each chunk placed at its position in the map. Chunk cells that fall outside the map's width and height should be ignored. Layers with a "data" array must load exactly as before.

LoadLayer recognises one storage form for a layer. It prints the name line, looks up "data", and returns when that member is not an array. A layer written as chunks has no "data" at its own level, so json_object_get gives null, json_is_array is false, and the function returns before it allocates any cells. No message explains this, so the file looks as if it loaded while the slot keeps whatever it held before.

The chunked form carries the same information in pieces. Each entry of "chunks" is an object with x, y, width and height in cells, and a "data" array that is row-major over the width of the chunk, not over the width of the map. The existing loop cannot be reused for a chunk, because it writes entry i to cell i. A chunk needs each of its rows copied to a different offset in the map's array.

A small example shows the difference. Take a map of width 4 and height 3, and a layer whose only chunk has x 2, y 1, width 2, height 2 and data 5, 6, 7, 8. Under the present lines the slot is left alone. Under the new lines the slot gets 12 cells: 5 and 6 go to indices 6 and 7, 7 and 8 go to indices 10 and 11, and the other eight cells are 0.

The cell array keeps the map's own dimensions. An alternative is to grow it to the bounding box of all chunks, but then layers of one map could differ in size, and a chunk at a negative position would shift the origin. The Layer struct describes its width and height as those of the map, and drawing code probably relies on the layers lining up. Clipping chunks to the map also matches the present rule that entries past the last cell are ignored.

Clipping has to work on all four sides, since an infinite map can extend to the left and upwards. On the same 4 by 3 map, a chunk with x -1, y 0, width 2, height 1 and data 9, 3 covers columns -1 and 0. The copy starts at chunk column 1, so the 9 is dropped and the 3 lands in cell 0. Rows above the map are skipped in the same way, and rows below it are skipped as well.

The numbers come from a file, so the arithmetic must hold for any 32-bit value. I read the chunk's members through IntegerMember, as the map's dimensions are read, and keep them as int64_t. Adding a row to y, negating x, or multiplying a row by the chunk width then cannot overflow. The last column of a row is the smallest of three limits: the chunk width, the distance from x to the right edge of the map, and the number of entries left in the data.

A chunk may also claim a huge height while its data is short. The row loop therefore stops as soon as a row would start past the last entry. Because the width is at least 1 by then, every row accounts for at least one entry, and the number of iterations is bounded by the length of the data and not by the claimed height. The column clipping does the same job inside a row, so a wide chunk with little data is cheap too.

Malformed chunks follow the loader's tolerant habit. A chunk that is not an object, has no "data" array, or has a width or height of 0 or less contributes nothing, and the remaining chunks still load. A missing x or y counts as 0, because that is what IntegerMember gives for anything that is not an integer. If two chunks overlap, the later one overwrites the earlier one. I add no new output lines for any of these cases.

Precedence matters for compatibility. When a layer has a "data" array, that array is used and "chunks" is not consulted, so the result for such layers is the same as today. When it has neither, the function still returns before allocating and the slot stays as it was. The loop that fills cells from "data" moves into its own function with its bounds and its comment unchanged, which leaves LoadLayer with just the choice between the two forms.

An empty "chunks" array deserves a deliberate decision. It is a valid way to describe a layer with nothing painted on it, so I treat it as a layer of zero cells and fill the slot, instead of leaving the slot alone. This agrees with an empty "data" array, which already produces an all-zero layer. Starting from the zeroed array of AllocateCells also means that gaps between chunks need no extra work, and its comment about huge maps now applies to sparse chunks as well.

The lookup of a member that must be an array now occurs for "data" on a layer, "chunks" on a layer, and "data" inside a chunk. I give it a small helper beside IntegerMember that returns null for anything else, and use it for "layers" in ReadMap too, so that there is one way to ask this question. The early return of true for a missing "layers" array remains. The signature of LoadMap does not change, so the application, the benchmarks and the tests, which pass a path, the layer table and kMaxLayers, need no adjustment.

Tests should pin down the two examples above, with the full cell arrays compared and not just the painted cells. Further cases worth having are two chunks side by side, a chunk past the right and bottom edges, a chunk whose data is shorter than its width times height, and a chunk of width 0 followed by a good one. One test should give a layer both "data" and "chunks" and expect the "data" cells, and another should give an empty "chunks" array and expect zeros.

@@ -2,6 +2,7 @@
 
 #include <jansson.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -31,6 +32,12 @@
   return ToInt32(json_object_get(object, key));
 }
 
+// The member under `key` if it is an array, otherwise null.
+const json_t* ArrayMember(const json_t* object, const char* key) {
+  const json_t* value = json_object_get(object, key);
+  return json_is_array(value) ? value : nullptr;
+}
+
 // A layer without a string "name" (or a layer that isn't an object) still
 // gets its name line, with nothing after the label.
 const char* NameOf(const json_t* layer) {
@@ -40,8 +47,8 @@
 
 // Allocates width * height zeroed cells, or returns null when the product is
 // negative, doesn't fit in 32 bits, or the memory can't be had. calloc hands
-// out untouched zero pages, so a huge map with a short "data" array costs
-// only the pages the file actually writes.
+// out untouched zero pages, so a huge map with a short "data" array or a few
+// small chunks costs only the pages the file actually writes.
 int32_t* AllocateCells(const MapSize& size, size_t& cellCount) {
   if (size.width < 0 || size.height < 0) return nullptr;
   const int64_t product = static_cast<int64_t>(size.width) * size.height;
@@ -51,21 +58,62 @@
   return static_cast<int32_t*>(std::calloc(cellCount > 0 ? cellCount : 1, sizeof(int32_t)));
 }
 
+// Entries past the last cell are ignored; cells past the last entry stay 0.
+void FillFromData(const json_t* data, int32_t* cells, size_t cellCount) {
+  const size_t entries = json_array_size(data);
+  for (size_t i = 0; i < entries && i < cellCount; ++i) {
+    cells[i] = ToInt32(json_array_get(data, i));
+  }
+}
+
+// Copies one chunk to its place in the map. A chunk's "data" is row-major over
+// the chunk's own width, and its x and y, in cells, may be negative. Whatever
+// lies outside the map is ignored, and so is a chunk without cells.
+void FillFromChunk(const json_t* chunk, const MapSize& size, int32_t* cells) {
+  const json_t* data = ArrayMember(chunk, "data");
+  const int64_t x = IntegerMember(chunk, "x");
+  const int64_t y = IntegerMember(chunk, "y");
+  const int64_t width = IntegerMember(chunk, "width");
+  const int64_t height = IntegerMember(chunk, "height");
+  if (data == nullptr || width <= 0 || height <= 0) return;
+
+  const int64_t entries = static_cast<int64_t>(json_array_size(data));
+  const int64_t firstColumn = std::max<int64_t>(0, -x);
+  // The loop ends with the entries, however many rows the chunk claims.
+  for (int64_t row = 0; row < height && row * width < entries; ++row) {
+    const int64_t mapRow = y + row;
+    if (mapRow < 0 || mapRow >= size.height) continue;
+
+    const int64_t rowStart = row * width;
+    const int64_t endColumn = std::min({width, size.width - x, entries - rowStart});
+    for (int64_t column = firstColumn; column < endColumn; ++column) {
+      const json_t* entry = json_array_get(data, static_cast<size_t>(rowStart + column));
+      cells[mapRow * size.width + x + column] = ToInt32(entry);
+    }
+  }
+}
+
 void LoadLayer(const json_t* layerObject, const MapSize& size, Layer& slot) {
   std::cout << std::endl;
   std::cout << "Layer Name: " << NameOf(layerObject) << std::endl;
 
-  const json_t* data = json_object_get(layerObject, "data");
-  if (!json_is_array(data)) return;  // the slot stays as it was
+  // Infinite maps store a layer as "chunks"; a "data" array takes precedence.
+  const json_t* data = ArrayMember(layerObject, "data");
+  const json_t* chunks = ArrayMember(layerObject, "chunks");
+  if (data == nullptr && chunks == nullptr) return;  // the slot stays as it was
 
   size_t cellCount = 0;
   int32_t* cells = AllocateCells(size, cellCount);
   if (cells == nullptr) return;
 
-  // Entries past the last cell are ignored; cells past the last entry stay 0.
-  const size_t entries = json_array_size(data);
-  for (size_t i = 0; i < entries && i < cellCount; ++i) {
-    cells[i] = ToInt32(json_array_get(data, i));
+  if (data != nullptr) {
+    FillFromData(data, cells, cellCount);
+  } else {
+    // Cells that no chunk covers stay 0.
+    const size_t chunkTotal = json_array_size(chunks);
+    for (size_t i = 0; i < chunkTotal; ++i) {
+      FillFromChunk(json_array_get(chunks, i), size, cells);
+    }
   }
   slot.Set(cells, size.width, size.height, size.tileWidth, size.tileHeight);
 }
@@ -99,8 +147,8 @@
   size.width = IntegerMember(root, "width");
   size.height = IntegerMember(root, "height");
 
-  const json_t* layerArray = json_object_get(root, "layers");
-  if (!json_is_array(layerArray)) return true;  // nothing to load
+  const json_t* layerArray = ArrayMember(root, "layers");
+  if (layerArray == nullptr) return true;  // nothing to load
 
   const size_t layerTotal = json_array_size(layerArray);
   if (layerTotal > capacity) {
